After Graphics_DrawState_Reset the draw state block holds the defaults, but the renderers do not receive several of them. The blend mode, the blend graph, the additive colour, the texture filter, the U/V address modes, the lighting switch and fog being off change only in the block. Setting the default afterwards can then do nothing, because the block already matches. A reset should leave the running renderer on the same defaults for these settings. Geometry queued before the reset should still be drawn with the settings it was queued under. Ordinary setter calls must keep their present results.

The reset clears the whole block with `state = DrawState{}` and writes the non-zero defaults over it. Only two kinds of setting then reach a renderer. The fog mode, colour and range go out through `ResetFog`, and the colour scale goes to `Graphics_Hardware_ApplyDrawColor` or `SetMemImgDrawBright`. Blend mode, blend graph, texture filter, address modes and lighting are written to the block and go no further.

The additive colour shows the cause most clearly, because the reset does try to handle it. It calls `SetDrawAdditiveColor(0, 0, 0)`, but the clear has already put zeros into `addRed`, `addGreen` and `addBlue`. The setter compares its arguments with those fields, finds them equal and returns before it calls `Graphics_Hardware_ApplyAddColor`. So the call has no effect, and the hardware keeps whatever additive colour it had.

The same comparison makes the mismatch last. Take the software renderer after `SetBlendMode(1, 128)` followed by a reset. The block says mode 0 and parameter 0, while the last call to `SetMemImgBlendMode` passed 1 and 128. If the program now calls `SetBlendMode(0, 0)`, both comparisons match and the function returns 0 without touching the renderer. The only way out is to set some other mode or parameter first, which no caller would think of doing.

Hardware has the same trap with the texture filter. After `SetTextureFilterMode(2)` and a reset, `textureFilterMode` is 0, but the backend was last given 2. A call of `SetTextureFilterMode(0)` takes the early return, so the backend is not told. With the new code the reset itself passes 0 to `Graphics_Hardware_ApplyTextureFilterMode`, and the early return is then correct because the two sides agree. In the blend example the reset passes 0 and 0 to `SetMemImgBlendMode`, so the later `SetBlendMode(0, 0)` rightly has nothing left to do.

One way to fix this is to have the reset call the public setters. That fails for the reason the additive colour fails: once the block is cleared, a default compares equal and the setter returns. Calling the setters before the clear would work for some settings, but `SetBlendMode` and `SelectBlendGraph` start with `WaitIfInactive`, and a reset should not begin to block on an inactive window. Taking the comparisons out of the setters would make every redundant call reach the backends.

I therefore separate storing a value from handing it over. Each setting concerned gets a small push function that reads the block and gives the renderer what it finds there, without comparing, waiting or flushing. A setter keeps its own checks, stores the value and pushes it. The reset stores all the defaults and then pushes them. Because both paths use the same function, they cannot drift apart over which renderer gets which call.

Fog being on or off needs extra care. The block has a field `deviceFogEnabled`, which records what the device was last given, so it describes the device and not a setting. Clearing it makes the block claim that the device has fog off even when it is on. `Graphics_Draw_ApplyFogEnable` probably compares against that field, in which case calling it after a plain clear would do nothing. I keep the field across the clear, next to `requestedArea` and `modelSetting`, and then let `PushFog` call the function. How exactly it uses the field still has to be checked.

Fog mode, colour and range lose their comparisons in the reset. These never suppressed anything there: mode and colour were set to 0 just beforehand, and the cleared `fogEnd` of 0 differs from 1500. The hardware therefore still receives mode 3, colour 0xFFFFFFFF and range 0 to 1500 at every reset, in that order. The comparison on the colour scale was equally empty, since 0 always differs from 0xFFFFFF.

Pushing more settings raises a question about queued geometry. `SetDrawAdditiveColor` flushes before it changes anything, so that queued vertices keep the old colour. If the reset pushed a zero additive colour without flushing, vertices queued under red 51 could be drawn with 0, which does not happen while the device keeps its old value. So the reset now calls `Graphics_Draw_FlushPending` before it clears the block. Graphics start-up also calls the reset. Nothing should be queued at that point, so the flush should be empty, but it is worth confirming that it is safe that early.

The blend graph is the one setting whose push needs more than the block, because the renderers take a graph record. I pass the record as a parameter: `SelectBlendGraph` hands over the one it has looked up, and the reset hands over null. On hardware, null gives `Graphics_Hardware_SetBlendImage` a kind of 0, exactly as deselecting does. On software it sets `GraphicsSystem.blendImage` to null, so a reset no longer leaves that pointer aimed at the previously selected graph's software image. The border parameter and range go out as 0 and 0.

For address modes the hardware call takes U, V and a sampler, where -1 means all samplers. The push function reads entry 0 of the arrays when it gets -1. That is sound for both users: the setter has just filled every entry with the same pair, and the reset has filled them all with 3. The W modes also become 3 in the block as before, but the call has no W argument, so I leave them to `settingsChanged`, which the backends probably read at the next draw set-up. The alpha test, depth, fill and cull defaults rely on the same flag.

On hardware, both the blend mode push and the colour scale push end in `Graphics_Hardware_ApplyDrawColor`, because the draw colour carries the blend parameter as its alpha. The reset therefore calls it twice. The function takes no arguments and rebuilds the colour from the block, which already holds both defaults by then, so the second call gives the same colour. I prefer that to a special case in either function. I also keep the blend mode push away from the software draw bright, so that `SetBlendMode` does not start writing a value it leaves alone today.

Ordinary setter calls make the same renderer calls with the same arguments as before. The lighting setter still has no comparison, still raises `Lights.changed` and `settingsChanged`, and still passes 1 or 0 to `Graphics_Hardware_SetLighting`. It now derives that number from `lightingOff`, which was stored from the same argument. `SetBlendMode` still gives `SetMemImgBlendMode` the clamped parameter on either kind of renderer.

A test on the software renderer should set blend mode 1 with parameter 128, select a blend graph, reset, and then check that `gMemImgDrawState` holds mode 0 and parameter 0 and that `GraphicsSystem.blendImage` is null. With a backend table that records its calls, a test should set filter 2, additive red 51, address mode 1 and lighting off, reset, and expect filter 0, additive 0, 0, 0, address mode 3 for sampler -1 and lighting 1. A further case should switch fog on before the reset and expect the device to be told that it is off. It is also worth checking that the vertex batch is flushed before the first of those calls, and that `requestedArea` and `modelSetting` survive the reset.

@@ -1,6 +1,7 @@
 // The draw state block, its reset and the setters of the plain settings.
 // Each setter stores the value for both renderers: the software renderer's
-// state at once, the hardware backends through their state caches.
+// state at once, the hardware backends through their state caches. The reset
+// stores the defaults and hands them over through the same push functions.
 #include "Graphics/DrawState.h"
 
 #include <algorithm>
@@ -100,54 +101,89 @@
 // E.g. 300 becomes 255 and -5 becomes 0.
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
-// Fog values go to the hardware only when they change.
-void ResetFog(DrawState& state) {
-  // Reset sets fogMode and fogColor to 0 just before, so those two always reach the hardware with
-  // their defaults.
-  if (state.fogMode != 3) {
-    state.fogMode = 3;
-    Graphics_Hardware_ApplyFogMode(3);
-  }
-  if (state.fogColor != 0xFFFFFFFFu) {
-    state.fogColor = 0xFFFFFFFFu;
-    Graphics_Hardware_ApplyFogColor(0xFFFFFFFFu);
-  }
-  // The defaults are mode 3, colour 0xFFFFFFFF and range 0 to 1500.
-  if (state.fogStart != 0.0f || state.fogEnd != 1500.0f) {
-    state.fogStart = 0.0f;
-    state.fogEnd = 1500.0f;
-    Graphics_Hardware_ApplyFogRange(0.0f, 1500.0f);
-  }
-}
-
-}  // namespace
-
-const BlendModeInfo* GetBlendModeInfo(int mode) {
-  // Null for any mode outside 0..kBlendModeCount-1, e.g. -1.
-  return mode >= 0 && mode < kBlendModeCount ? &kBlendModes[mode] : nullptr;
-}
-
-int Graphics_DrawState_Reset() {
-  DrawState& state = GraphicsDrawState;
-  {
-    int requested[4];
-    // The requested area and the model setting are kept across the clear; every other field starts
-    // from DrawState{}.
-    std::copy_n(state.requestedArea, 4, requested);
-    const int modelSetting = state.modelSetting;
-    state = DrawState{};
-    std::copy_n(requested, 4, state.requestedArea);
-    state.modelSetting = modelSetting;
-  }
-  for (int sampler = 0; sampler < kDrawSamplerCount; ++sampler) {
-    // Any address mode left at 0 becomes 3, for U, V and W of every sampler.
-    if (state.addressU[sampler] == 0) state.addressU[sampler] = 3;
-    if (state.addressV[sampler] == 0) state.addressV[sampler] = 3;
-    if (state.addressW[sampler] == 0) state.addressW[sampler] = 3;
-  }
+// The push functions give the running renderer what the block holds now. They do not compare, wait
+// or flush: a setter does what it needs of that before it stores, and the reset flushes once and
+// pushes after all defaults are stored.
+
+// The software renderer's blend mode is kept current on hardware too.
+void PushBlendMode(const DrawState& state) {
+  SetMemImgBlendMode(state.blendMode, state.blendParam);
+  // The hardware draw colour carries the parameter as its alpha.
+  if (HardwareRuns()) Graphics_Hardware_ApplyDrawColor();
+}
+
+void PushColorScale(const DrawState& state) {
+  // On hardware the draw colour is rebuilt from the state; on software the scale goes straight to
+  // the software renderer.
+  if (HardwareRuns()) {
+    Graphics_Hardware_ApplyDrawColor();
+  } else {
+    SetMemImgDrawBright(state.colorScale);
+  }
+}
+
+// The record is that of state.blendGraph, or null when no graph is selected.
+void PushBlendGraph(const DrawState& state, GraphRecord* record) {
+  if (HardwareRuns()) {
+    const int parameters[2] = {state.blendGraphBorderParam, state.blendGraphBorderRange};
+    Graphics_Hardware_SetBlendImage(record, record != nullptr ? 1 : 0, parameters);
+  } else {
+    SetMemImgBlendImageParams(state.blendGraphBorderParam, state.blendGraphBorderRange);
+    // The software renderer works on the record's software image, or on nothing when deselected.
+    GraphicsSystem.blendImage = record != nullptr ? &record->image->softImage : nullptr;
+  }
+}
+
+void PushAdditiveColor(const DrawState& state) {
+  Graphics_Hardware_ApplyAddColor(state.addRed, state.addGreen, state.addBlue);
+}
+
+void PushTextureFilterMode(const DrawState& state) {
+  Graphics_Hardware_ApplyTextureFilterMode(state.textureFilterMode);
+}
+
+// Sampler -1 pushes one pair of modes to all samplers, so every entry must hold the same pair.
+void PushAddressModes(const DrawState& state, int sampler) {
+  const int entry = sampler == -1 ? 0 : sampler;
+  // The hardware gets the same sampler argument, including -1.
+  Graphics_Hardware_ApplyTextureAddressUV(state.addressU[entry], state.addressV[entry], sampler);
+}
+
+void PushFog(const DrawState& state) {
+  Graphics_Hardware_ApplyFogMode(state.fogMode);
+  Graphics_Hardware_ApplyFogColor(state.fogColor);
+  Graphics_Hardware_ApplyFogRange(state.fogStart, state.fogEnd);
+  Graphics_Draw_ApplyFogEnable();
+}
+
+void PushLighting(const DrawState& state) {
+  Lights.changed = 1;
+  Graphics_Hardware_SetLighting(state.lightingOff == 0 ? 1 : 0);
+}
+
+// Clears the block except for what is not a draw setting: the requested area, the model setting,
+// and the record of the fog switch the device was last given, which a cleared block does not change.
+void ClearDrawState(DrawState& state) {
+  int requested[4];
+  std::copy_n(state.requestedArea, 4, requested);
+  const int modelSetting = state.modelSetting;
+  const int deviceFogEnabled = state.deviceFogEnabled;
+  state = DrawState{};
+  std::copy_n(requested, 4, state.requestedArea);
+  state.modelSetting = modelSetting;
+  state.deviceFogEnabled = deviceFogEnabled;
+}
+
+// The defaults of the plain settings, for a block just cleared; a default of 0 is named only
+// where it helps the reader.
+void StoreDefaultSettings(DrawState& state) {
+  std::fill_n(state.addressU, kDrawSamplerCount, 3);
+  std::fill_n(state.addressV, kDrawSamplerCount, 3);
+  std::fill_n(state.addressW, kDrawSamplerCount, 3);
   state.alphaTestMode = -1;
   state.blendGraph = -1;
   state.blendMode = 0;
+  state.colorScale = 0xFFFFFFu;
   state.z2D = 0.2f;
   state.depth2DCompare = 4;
   state.depth3DCompare = 4;
@@ -156,24 +192,42 @@
   state.maxAnisotropy = 1;
   state.depthBufferGraph = -1;
   state.shadowMap = -1;
-  state.fogMode = 0;
-  state.fogColor = 0;
-  ResetFog(state);
+  state.fogMode = 3;
+  state.fogColor = 0xFFFFFFFFu;
+  state.fogStart = 0.0f;
+  state.fogEnd = 1500.0f;
+}
+
+// Hands the stored defaults to the renderer, where no blend graph is selected.
+void PushDefaultSettings(const DrawState& state) {
+  PushFog(state);
+  PushBlendMode(state);
+  PushColorScale(state);
+  PushBlendGraph(state, nullptr);
+  PushAdditiveColor(state);
+  PushTextureFilterMode(state);
+  PushAddressModes(state, -1);
+  PushLighting(state);
+}
+
+}  // namespace
+
+const BlendModeInfo* GetBlendModeInfo(int mode) {
+  // Null for any mode outside 0..kBlendModeCount-1, e.g. -1.
+  return mode >= 0 && mode < kBlendModeCount ? &kBlendModes[mode] : nullptr;
+}
+
+int Graphics_DrawState_Reset() {
+  DrawState& state = GraphicsDrawState;
+  // Queued geometry is drawn first, under the settings it was queued with.
+  Graphics_Draw_FlushPending();
+  ClearDrawState(state);
+  StoreDefaultSettings(state);
+  // Pushed without a compare: the cleared block no longer tells what the renderer holds, and a
+  // setter called with a default would find it stored already and return.
+  PushDefaultSettings(state);
   SetCreateGraphAlphaTest(1);
   SetImageLoadTransparentToAlpha(1);
-
-  // The block was cleared, so the scale always differs from white here.
-  if (state.colorScale != 0xFFFFFFu) {
-    // On hardware the draw colour is rebuilt from the state; on software the scale goes straight
-    // to the software renderer.
-    state.colorScale = 0xFFFFFFu;
-    if (HardwareRuns()) {
-      Graphics_Hardware_ApplyDrawColor();
-    } else {
-      SetMemImgDrawBright(0xFFFFFFu);
-    }
-  }
-  SetDrawAdditiveColor(0, 0, 0);
   SetCreateGraphColorBits(0);
   Mask_ResetDrawState();
 
@@ -248,14 +302,13 @@
   DrawState& state = GraphicsDrawState;
   // Clamped before the compare, so 300 and 255 count as the same parameter.
   param = ClampByte(param);
+  // Equal values are with the renderer already, also right after a reset.
   if (state.blendMode == mode && state.blendParam == param) return 0;
   // Only a mode change raises settingsChanged; a parameter change is carried by the draw colour.
   if (state.blendMode != mode) state.settingsChanged = 1;
   state.blendMode = mode;
   state.blendParam = param;
-  SetMemImgBlendMode(mode, param);
-  // The hardware draw colour carries the parameter as its alpha.
-  if (HardwareRuns()) Graphics_Hardware_ApplyDrawColor();
+  PushBlendMode(state);
   return 0;
 }
 
@@ -274,11 +327,7 @@
   // An unchanged scale returns without touching either renderer.
   if (state.colorScale == scale) return 0;
   state.colorScale = scale;
-  if (HardwareRuns()) {
-    Graphics_Hardware_ApplyDrawColor();
-  } else {
-    SetMemImgDrawBright(scale);
-  }
+  PushColorScale(state);
   return 0;
 }
 
@@ -307,8 +356,8 @@
   if (state.textureFilterMode == mode) return 0;
   state.textureFilterMode = mode;
   state.settingsChanged = 1;
-  // Pushed to the hardware only on a real change.
-  Graphics_Hardware_ApplyTextureFilterMode(mode);
+  // This setter pushes only on a real change; the reset always pushes.
+  PushTextureFilterMode(state);
   return 0;
 }
 
@@ -316,7 +365,7 @@
   DrawState& state = GraphicsDrawState;
   // The values are not clamped; the floats are the values divided by 255, e.g. 51 gives 0.2.
   if (state.addRed == red && state.addGreen == green && state.addBlue == blue) return 0;
-  // Flushed before the change, so queued geometry keeps the old additive colour.
+  // Flushed before the change, as in the reset, so queued geometry keeps the old additive colour.
   Graphics_Draw_FlushPending();
   state.addRed = red;
   state.addGreen = green;
@@ -324,7 +373,7 @@
   state.addRedF = static_cast<float>(red) / 255.0f;
   state.addGreenF = static_cast<float>(green) / 255.0f;
   state.addBlueF = static_cast<float>(blue) / 255.0f;
-  Graphics_Hardware_ApplyAddColor(red, green, blue);
+  PushAdditiveColor(state);
   return 0;
 }
 
@@ -359,9 +408,8 @@
   DrawState& state = GraphicsDrawState;
   // No compare here: every call flags lights and settings and calls the hardware.
   state.lightingOff = on == 0 ? 1 : 0;
-  Lights.changed = 1;
-  state.settingsChanged = 1;
-  Graphics_Hardware_SetLighting(on != 0 ? 1 : 0);
+  state.settingsChanged = 1;
+  PushLighting(state);
   return 0;
 }
 
@@ -386,8 +434,8 @@
     state.addressV[sampler] = modeV;
   }
   state.settingsChanged = 1;
-  // The hardware gets the same sampler argument, including -1.
-  Graphics_Hardware_ApplyTextureAddressUV(modeU, modeV, sampler);
+  // For -1 every sampler holds the same pair by now, as the push requires.
+  PushAddressModes(state, sampler);
   return 0;
 }
 
@@ -405,14 +453,7 @@
   // Both border values are clamped to 0..255 before either renderer sees them.
   state.blendGraphBorderParam = ClampByte(borderParam);
   state.blendGraphBorderRange = ClampByte(borderRange);
-  if (HardwareRuns()) {
-    const int parameters[2] = {state.blendGraphBorderParam, state.blendGraphBorderRange};
-    Graphics_Hardware_SetBlendImage(record, record != nullptr ? 1 : 0, parameters);
-  } else {
-    SetMemImgBlendImageParams(state.blendGraphBorderParam, state.blendGraphBorderRange);
-    // The software renderer works on the record's software image, or on nothing when deselected.
-    GraphicsSystem.blendImage = record != nullptr ? &record->image->softImage : nullptr;
-  }
+  PushBlendGraph(state, record);
   return 0;
 }
 
